The alarm settings dialog says nothing about a bad door or mail entry until OK is pressed. The box for a bad door does not name the alarm kind, and with several bad door fields each press reports just one field. It also closes silently when an enabled alarm has Mail ticked but there is no recipient or no mail command. Show these problems inside the dialog while the operator fills it in, naming the alarm kinds concerned. OK must keep refusing and accepting the same entries, with the same boxes. After a refused door entry the focus must land on a control that can take it.

In the present code, accept() is the place where the door and mail entries are judged. It splits each door field, collects the pieces that parse to no door, shows one box and returns. The mail field gets a similar check after the doors. Until the operator presses OK, a typing error in either kind of field looks like any other entry.

Because the loop returns at the first row with a wrong piece, several mistakes take several rounds. Suppose the row for a forced door holds "1.2; 3,x" and the row for a door open too long holds "9.1". Controllers run from 1 to 8, so "9.1" is out of range. Today the first press reports x, the second press reports 9.1, and neither box says which row it means.

There is a second gap that accept() does not look at. An enabled kind can have Mail ticked while the recipient field is empty. An empty text holds no wrong address, so the invalid list stays empty and the dialog closes. The operator then probably believes that mail will be sent, although nobody is there to receive it. An empty mail command passes in the same way.

The obvious alternative is to make accept() refuse these two cases as well. I decide against it, because a half-finished mail setup is something the dialog accepts today, and somebody may want to save the rows first and fill in the recipient later. Refusing would also change what an existing caller or test gets from OK. Telling the operator is enough, and it takes nothing away.

So I want a text area in the dialog that lists what needs attention, refreshed whenever a relevant field changes. It sits between the general fields and the buttons, where the eye passes on the way to OK. Message boxes are the wrong means for this, since one would interrupt the typing at every half-written entry.

The judgement itself must not exist twice. If the hint and accept() each had their own idea of a wrong door, they could drift apart, and the dialog might refuse something that the hint calls fine. I therefore move the splitting and the parse test into wrongDoors() and the address check into wrongAddresses(), and both sides call them. The separators stay a run of semicolons, commas or blanks, and empty parts are still skipped.

entryHints() then builds the lines from the form as it stands. It can be a free function in the unnamed namespace, because Rows and the edit fields are public members of the dialog. That keeps the class declaration as it is. Each door line starts with the name from alarmKindName(), which is the name the alarm list uses too, so the row is easy to find.

For the example above, the new code gives two lines at once: "Door forced open: not a door: x" and the matching line for the other kind with 9.1. Pressing OK still shows the box for x first, with unchanged text. For a row with Enabled and Mail ticked, an empty recipient field and a command present, the hint reads "Mail is ticked, but there is no recipient: Door forced open", and OK still closes the dialog.

The two mail warnings need some care. They count just the rows where Enabled and Mail are both ticked, because a kind that raises no alarm sends no mail. If the recipient field holds "guard" alone, there is no usable recipient either, but the line about the wrong address already covers that field. So the missing-recipient line appears when no address is wrong and the parsed list is empty.

For refreshing, I connect one lambda to the toggled signals of Enabled and Mail and to textChanged of the door, mail command and recipient fields. textChanged also fires when the program sets a text, so setSettings() updates the hint through the same route when it alters a value. The lambda runs once by hand after the connections, which hides the label while there is nothing to say.

The label shows text that the operator typed, so its format must be plain text. With automatic detection, an entry such as "<b>x</b>" could be taken for markup and shown without its tags. A long pasted string is another risk, because a word-wrapped label asks for at least the width of its longest word. A horizontal size policy of Ignored keeps that from widening the dialog, at the price of cutting such a word off.

Live checking has a small cost: an entry is often wrong while it is half typed. A lone "guard@" is probably reported until the domain follows, and the buttons move a little when the label comes and goes. Using editingFinished would avoid this, but then a corrected entry would keep its complaint until the focus leaves the field. I prefer the hint that always matches the fields.

While I am in accept(), the focus call needs attention. The loop checks every row that has a door field, whether or not its kind is enabled. The field of a switched-off row is probably disabled, and Qt gives no focus to a disabled widget, so the operator would be refused and left without a place to type. I ask the field with isEnabled() and otherwise focus the row's Enabled box, which is the control that has to be ticked before the entry can be corrected. The closing comment in accept() has to say so.

A test should fill two rows with wrong doors and expect both lines in the label before OK, then one box from accept(). It should tick Enabled and Mail with no recipient, expect the hint, and check that accept() still closes the dialog. Clearing Enabled must remove that line, and a form with default settings must have the label hidden, tested with isHidden() because the dialog itself may not be shown. A wrong door in a switched-off row should leave the focus on its Enabled box, which needs a shown and active window.

@@ -2,7 +2,9 @@
  * Shows an AlarmSettings value as one grid row per alarm kind plus a few general fields, and reads
  * it back. The caller fills the form with setSettings(), and after the dialog is accepted takes
  * the result from settings(); nothing is stored here. accept() stands between the two and keeps
- * the dialog open while a door or mail entry cannot be parsed. The grid relies on a shared index:
+ * the dialog open while a door or mail entry cannot be parsed. A hint above the buttons names such
+ * entries while they are typed, and also alarms that are to send mail without a recipient or a
+ * command; the hint alone never keeps the dialog open. The grid relies on a shared index:
  * Rows, KindCaptions, allAlarmKinds and AlarmSettings::Rules all describe the same kind at the
  * same position.
  */
@@ -30,6 +32,61 @@
     u"Door &forced open"_s,   u"Door open too lon&g"_s, u"&Keypad lockout"_s,
     u"Controlle&r offline"_s, u"KVR1 off&line"_s,       u"&Events not filed"_s,
 };
+
+// The pieces of a door field that parse to no door, so that a message can name them. A run of
+// separators counts as one: "1.2; 3,x" gives 1.2, 3 and x, and only x is returned. An empty field
+// gives no pieces and so nothing wrong, which stands for every door.
+QStringList wrongDoors(const QString &text)
+{
+    static const QRegularExpression separators(u"[;, ]+"_s);
+    QStringList wrong;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (AlarmSettings::parseDoors(part).isEmpty())
+            wrong << part;
+    return wrong;
+}
+
+// The entries of the recipient field that are no plain address.
+QStringList wrongAddresses(const QString &text)
+{
+    QStringList invalid;
+    (void)AlarmSettings::parseAddresses(text, &invalid);
+    return invalid;
+}
+
+// What the operator should look at in the form as it stands, one line each: first the entries that
+// accept() refuses, then the mail settings that it lets pass although no mail could be sent.
+QStringList entryHints(const TAlarmSettingsForm &form)
+{
+    QStringList hints;
+    QStringList mailing;
+    for (int r = 0; r < AlarmKindCount; ++r) {
+        const TAlarmSettingsForm::KindRow &row = form.Rows[size_t(r)];
+        const QString name = alarmKindName(allAlarmKinds[size_t(r)]);
+        if (row.Doors) {
+            const QStringList wrong = wrongDoors(row.Doors->text());
+            if (!wrong.isEmpty())
+                hints << u"%1: not a door: %2"_s.arg(name, wrong.join(u", "_s));
+        }
+        // A kind that raises no alarm sends no mail, whatever its Mail box says.
+        if (row.Enabled->isChecked() && row.Mail->isChecked())
+            mailing << name;
+    }
+    const QString mailTo = form.MailToEdit->text();
+    const QStringList wrongMail = wrongAddresses(mailTo);
+    if (!wrongMail.isEmpty())
+        hints << u"Not a mail address: %1"_s.arg(wrongMail.join(u", "_s));
+    if (mailing.isEmpty())
+        return hints;
+    const QString kinds = mailing.join(u", "_s);
+    // A wrong address has its own line above; a second one about the same field would not help.
+    if (wrongMail.isEmpty() && AlarmSettings::parseAddresses(mailTo).isEmpty())
+        hints << u"Mail is ticked, but there is no recipient: %1"_s.arg(kinds);
+    if (form.MailCommandEdit->text().trimmed().isEmpty())
+        hints << u"Mail is ticked, but there is no mail command: %1"_s.arg(kinds);
+    return hints;
+}
 } // namespace
 
 // The message service is not owned and may be null; accept() then still refuses bad input, but
@@ -135,6 +192,28 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"EntryHintLabel"_s);
+    // The hint repeats what was typed, which must not be taken for markup. Its width is ignored so
+    // that a long entry does not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto refreshHint = [this, hint] {
+        const QStringList hints = entryHints(*this);
+        hint->setText(hints.join(u"\n"_s));
+        hint->setVisible(!hints.isEmpty());
+    };
+    for (const KindRow &row : Rows) {
+        connect(row.Enabled, &QCheckBox::toggled, this, refreshHint);
+        connect(row.Mail, &QCheckBox::toggled, this, refreshHint);
+        if (row.Doors)
+            connect(row.Doors, &QLineEdit::textChanged, this, refreshHint);
+    }
+    connect(MailCommandEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(MailToEdit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     layout->addLayout(buttons);
 
     // Comes last because it writes to every field built above. It also brings the enabled state of
@@ -206,28 +285,24 @@
     for (const KindRow &row : Rows) {
         if (!row.Doors)
             continue;
-        // The text is checked piece by piece so that the message can name the wrong ones. A run of
-        // separators counts as one: "1.2; 3,x" gives 1.2, 3 and x, and only pieces that parse to
-        // no door are listed. An empty field gives no pieces and passes, which stands for every
-        // door.
-        QStringList wrong;
-        for (const QString &part :
-             row.Doors->text().split(QRegularExpression(u"[;, ]+"_s), Qt::SkipEmptyParts))
-            if (AlarmSettings::parseDoors(part).isEmpty())
-                wrong << part;
+        const QStringList wrong = wrongDoors(row.Doors->text());
         if (!wrong.isEmpty()) {
             if (m_messages)
                 m_messages->warning(
                     windowTitle(),
                     u"Not a door: %1\n\nGive a controller and a door such as 1.2, "
                     u"or a controller alone such as 3 for both its doors."_s.arg(wrong.join(u", "_s)));
-            row.Doors->setFocus();
+            // A disabled field takes no focus. The row's first box gets it then, because ticking
+            // that box is what makes the field editable again.
+            QWidget *target = row.Doors;
+            if (!row.Doors->isEnabled())
+                target = row.Enabled;
+            target->setFocus();
             return;
         }
     }
-    // Parsed only for its list of rejects; the addresses themselves are read again by settings().
-    QStringList invalid;
-    (void)AlarmSettings::parseAddresses(MailToEdit->text(), &invalid);
+    // Only the rejects matter here; the addresses themselves are read again by settings().
+    const QStringList invalid = wrongAddresses(MailToEdit->text());
     if (!invalid.isEmpty()) {
         if (m_messages)
             m_messages->warning(windowTitle(),
@@ -237,7 +312,7 @@
         return;
     }
     // Reached only when both checks pass; the early returns above leave the dialog open with the
-    // focus on the field to correct.
+    // focus on the field to correct, or on the box that enables it.
     QDialog::accept();
 }
 
